Several table-driven tests of the game reader are hard to diagnose when a row fails. The rows for the reader's notices and for the game limit have no name and mix bare numbers whose meaning depends on position. The blank-line test prints its raw line ends as the label, and the line-end test does not say which line end or game it was on. The text-limit and set-up-position tests repeat the row's name on each check. A failure in these tests should identify its case, and the notice and limit rows should be readable without looking up the field order. What is checked must not change.

The tests in question loop over a set of inputs and run the same checks on each one. For such a test, the first thing I need from a failure is which input it was on. These six loops answer that in three different ways: some append a label to each check, one appends a label to some checks, and some have no label to append.

The notice table and the game-limit table are the weakest. Neither `Case` struct has a name field, so a failing row can only be recognised by its values, and those values repeat. In the notice table, `games` is 1 for both the first and the last row, and 2 for the second and third rows. `enters` is 1 for the first three rows. A mismatch on either number therefore leaves more than one candidate.

The game-limit table is similar. Its first three rows all expect 4000 games under a limit of 4000, and they differ only in what the file holds beside those games and, for the second row, in the expected console text. If a record count came out as 3999 where 4000 was expected, the numbers alone would fit the row with trailing text, the row with a set-up game in the middle, and the row where nothing follows.

Those two tables are also awkward to read. A row such as `{Games(4000), 4000, 4000, notice}` has two equal integers side by side, and only the struct definition tells me that the first is the limit and the second the expected count. In the notice table the expected game count and the number of Enter presses are both small integers separated by a string, which makes them easy to swap by mistake.

The blank-line loop has a label, but a poor one. It streams `tail` after the check on `reasons`, and each `tail` consists only of line ends, blanks and a tab. For the tail `"\n\n"` the label is two line breaks, which look like stray spacing in the report. The checks on `games.size()` and `atEnd` in the same loop have no label at all.

The line-end loop runs the same text with CR LF and with CR, and then compares two games field by field. None of its checks reports the value of `end` or `i`. GoogleTest prints the source text of the compared expressions, so a mismatch shows `out.games[i].gameText` with the index still written as `i`. I would have to work out from the printed value which game it was, and the printed value would not reveal the line end.

The text-limit and set-up-position loops do label their checks, by repeating `<< c.name` on each one. That works today, but it depends on everyone remembering the suffix whenever a check is added. It also adds noise to the lines that matter.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. One statement at the top of the loop body attaches its message to every failure raised while that scope is alive, and the message goes away at the end of the iteration. It covers fatal and non-fatal checks alike, so `ASSERT_EQ` on the number of games gets the same label as the `EXPECT_EQ` lines around it. I use it in all six loops and drop the suffixes it makes redundant.

For the two unnamed tables I add a `name` field and write the rows with designated initialisers. The alternative that stays closest to the present form is to put a name in front of each positional row, as the text-limit cases seem to do. That would solve the diagnosis, but it would leave `4000, 4000` as opaque as before and lengthen the row by one more unnamed value. With `.limit = 4000` and `.games = 4000` each number explains itself. The project's headers already use `starts_with` on string views and defaulted comparison operators, so the code is compiled as C++20, where designated initialisers are standard. They have to follow declaration order, so I keep the order of the existing fields and put `name` first. I also give every field in every row, so that no value is left to an implicit default and no missing-initialiser warning can arise.

I considered tracing `c.bytes` in those two tables instead of naming the rows. That would be a bad label here: two notice inputs contain 7000 `x` characters each, and all but one of the game-limit inputs hold thousands of generated games. A short phrase such as "a game past the text limit" is far more useful. For the blank-line and line-end loops the opposite is true, because the input is only a few characters long and is itself the best description of the case.

Those short inputs need escaping, though. I pass them through `::testing::PrintToString`, which puts a string in quotes with its control characters escaped. For the tail `"\n\n"` the label changes from two actual line breaks to the visible text `"\n\n"`, and for the CR LF run of the other loop it is `"\r\n"`. The leading `::` matters, because the project has its own `korva::testing` namespace and an unqualified `testing::` inside `korva` finds that one. `SCOPED_TRACE` needs no such care, since its macro qualifies GoogleTest's names itself.

In the line-end test I add a second trace inside the inner loop, with the game number counted from 1. A mismatch in the second game of the CR run then carries both `"\r"` and `game 2`. Traces nest, so the inner one adds to the outer one. Only two games are compared for each line end, and building these small strings costs nothing worth considering.

The input bytes, expected counts, expected console texts and limits all stay as they are, and so do the checks in these loops. The notice strings need care while the rows are reshaped, since a lost newline between two adjacent literals would change an expectation. Where I split a literal, the pieces join to exactly the same text. The comments on the overlong game and on the file where nothing follows the limit still hold, so they stay beside their rows.

No new test is needed, because the change concerns how existing checks report and read. The things to confirm are that these tests still pass and that a deliberately wrong expectation gives a useful report. Changing `.enters` in the row without move 1, for example, should produce a failure whose trace says "a game without move 1", and changing `.games` in the row with the set-up game should name that row and no other.

@@ -172,9 +172,10 @@
               (std::vector<std::string>{"e4 e5 ", "d4 "}));
     // Blank lines after the last game: reason 1, no notice.
     for (const char* tail : {"\n\n", "\n  \t \n\n", "\n \n \n", "\r\n\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
         testing::ReadOutcome out = ReadEveryGame(std::string("1. e4 *") + tail);
         EXPECT_EQ(out.games.size(), 1u);
-        EXPECT_EQ(out.reasons, std::vector<int>{kReadAtEnd}) << tail;
+        EXPECT_EQ(out.reasons, std::vector<int>{kReadAtEnd});
         EXPECT_TRUE(out.atEnd);
     }
     // A blank last line inside an unfinished game: reason 3.
@@ -255,13 +256,14 @@
          2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::ReadOutcome out = ReadEveryGame(c.bytes + "1. d4 *\n");
-        EXPECT_EQ(out.reasons, c.reasons) << c.name;
-        ASSERT_EQ(out.games.size(), c.games) << c.name;
-        EXPECT_EQ(out.games.back().gameText, "1.d4 *") << c.name;
+        EXPECT_EQ(out.reasons, c.reasons);
+        ASSERT_EQ(out.games.size(), c.games);
+        EXPECT_EQ(out.games.back().gameText, "1.d4 *");
         if (c.games == 2) {
             const std::string moveText = ExtractMoveText(out.games[0]);
-            EXPECT_EQ(moveText.substr(0, 6), "e4 e5 ") << c.name;
+            EXPECT_EQ(moveText.substr(0, 6), "e4 e5 ");
         }
     }
 
@@ -320,11 +322,13 @@
     testing::ReadOutcome reference = ReadEveryGame(lf);
     ASSERT_EQ(reference.games.size(), 2u);
     for (const std::string& end : {std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
         testing::ReadOutcome out = ReadEveryGame(convert(end));
         ASSERT_EQ(out.games.size(), 2u);
         EXPECT_EQ(out.lines, reference.lines);
         EXPECT_EQ(out.reasons, reference.reasons);
         for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("game " + std::to_string(i + 1));
             EXPECT_EQ(out.games[i].gameText, reference.games[i].gameText);
             EXPECT_EQ(out.games[i].moveStart, reference.games[i].moveStart);
             EXPECT_EQ(out.games[i].moveLength, reference.games[i].moveLength);
@@ -479,6 +483,7 @@
 
 TEST(ReadGames, Notices) {
     struct Case {
+        const char* name;
         std::string bytes;
         std::size_t games;
         std::string console;
@@ -486,27 +491,44 @@
     };
     const std::string tooLong = "1. e4\n" + std::string(7000, 'x') + "\n";
     const Case cases[] = {
-        {"1. e4 *\n1. d4\n", 1, "\nNon-blank text follows last game\n" + kEnterPrompt, 1},
-        {"1. e4 *\nno moves 1-0\n1. d4 *\n", 2,
-         "\nError in game text at or about Line 2, Game 1 or 2\n\nMove 1 not found\n" +
-             kEnterPrompt,
-         1},
-        {"1. e4 *\n" + tooLong + "1. d4 *\n", 2,
-         "\nError in game text at or about Line 3, Game 1 or 2\n\n"
-         "Too much game text preceding terminator\n" +
-             kEnterPrompt,
-         1},
+        {.name = "text after the last game",
+         .bytes = "1. e4 *\n1. d4\n",
+         .games = 1,
+         .console = "\nNon-blank text follows last game\n" + kEnterPrompt,
+         .enters = 1},
+        {.name = "a game without move 1",
+         .bytes = "1. e4 *\nno moves 1-0\n1. d4 *\n",
+         .games = 2,
+         .console = "\nError in game text at or about Line 2, Game 1 or 2\n\n"
+                    "Move 1 not found\n" +
+                    kEnterPrompt,
+         .enters = 1},
+        {.name = "a game past the text limit",
+         .bytes = "1. e4 *\n" + tooLong + "1. d4 *\n",
+         .games = 2,
+         .console = "\nError in game text at or about Line 3, Game 1 or 2\n\n"
+                    "Too much game text preceding terminator\n" +
+                    kEnterPrompt,
+         .enters = 1},
         // The rest of an overlong game is read as the next game.
-        {tooLong + "e5 1-0\n", 0,
-         "\nError in game text at or about Line 2, Game 0 or 1\n\n"
-         "Too much game text preceding terminator\n" +
-             kEnterPrompt +
-             "\nError in game text at or about Line 3, Game 0 or 1\n\nMove 1 not found\n" +
-             kEnterPrompt,
-         2},
-        {"1. e4 *\n\n\n", 1, "", 0},
+        {.name = "the rest of an overlong game",
+         .bytes = tooLong + "e5 1-0\n",
+         .games = 0,
+         .console = "\nError in game text at or about Line 2, Game 0 or 1\n\n"
+                    "Too much game text preceding terminator\n" +
+                    kEnterPrompt +
+                    "\nError in game text at or about Line 3, Game 0 or 1\n\n"
+                    "Move 1 not found\n" +
+                    kEnterPrompt,
+         .enters = 2},
+        {.name = "blank lines after the last game",
+         .bytes = "1. e4 *\n\n\n",
+         .games = 1,
+         .console = "",
+         .enters = 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedConsole console(std::vector<std::string>(5, ""));
         ConsoleBinding binding(console);
         GameReader reader;
@@ -565,9 +587,10 @@
              kEnterPrompt + skipped + "3\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string console;
-        EXPECT_EQ(MoveTextsOf(c.bytes, &console), c.moveTexts) << c.name;
-        EXPECT_EQ(console, c.console) << c.name;
+        EXPECT_EQ(MoveTextsOf(c.bytes, &console), c.moveTexts);
+        EXPECT_EQ(console, c.console);
     }
 
     // No game left: the line comes before the reader reports that it read none.
@@ -610,6 +633,7 @@
 TEST(ReadGames, GameLimit) {
     const std::string notice = "\nGames in file exceed 4000. Balance ignored.\n" + kEnterPrompt;
     struct Case {
+        const char* name;
         std::string bytes;
         int limit;
         int games;
@@ -620,13 +644,34 @@
     withSetUp.insert(withSetUp.find("[Game \"2001\"]"),
                      "[FEN \"8/8/8/8/8/8/8/K6k w\"]\n1. Kb2 *\n");
     const Case cases[] = {
-        {Games(4000) + "1. d4 *\nanything at all\n", 4000, 4000, notice},
-        {withSetUp, 4000, 4000, "\n Games from a set-up position skipped: 1\n" + notice},
-        {Games(4000), 4000, 4000, notice},  // also when nothing follows
-        {Games(3999), 4000, 3999, ""},
-        {Games(3), 2, 2, "\nGames in file exceed 2. Balance ignored.\n" + kEnterPrompt},
+        {.name = "more text after the limit",
+         .bytes = Games(4000) + "1. d4 *\nanything at all\n",
+         .limit = 4000,
+         .games = 4000,
+         .console = notice},
+        {.name = "a set-up game among those read",
+         .bytes = withSetUp,
+         .limit = 4000,
+         .games = 4000,
+         .console = "\n Games from a set-up position skipped: 1\n" + notice},
+        {.name = "exactly the limit",  // also when nothing follows
+         .bytes = Games(4000),
+         .limit = 4000,
+         .games = 4000,
+         .console = notice},
+        {.name = "one game below the limit",
+         .bytes = Games(3999),
+         .limit = 4000,
+         .games = 3999,
+         .console = ""},
+        {.name = "a limit of 2",
+         .bytes = Games(3),
+         .limit = 2,
+         .games = 2,
+         .console = "\nGames in file exceed 2. Balance ignored.\n" + kEnterPrompt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedConsole console(std::vector<std::string>(3, ""));
         ConsoleBinding binding(console);
         GameReader reader;
